The end-to-end export tests leave gaps in what they check on disk. After the refused export of a damaged record, only certif.bin is looked at, so stray export files would go unnoticed. After a successful export, the store is not compared at all. Refusal over an existing file is tried only when both export files are already there, and no case has a record whose in-use flag is 0. Please cover these: a passed-over record sharing the wanted serial, and a TXT file the program did not write, which must survive with no XML beside it.

The tests drive options 7 and 9 of the real program, and their screen comparisons are strict. The checks on the directory afterwards are thinner. The first test ends by comparing certif.bin with the bytes written before the run. The second ends by comparing exp00012A.TXT and exp00012A.XML with kSmallTxt and kSmallXml. Neither ending asks the other's question: the refused export may have created files, and the successful export may have touched the store.

For the refusal over the damaged record, the dialogue ends at the serial, before any file name is asked for. The name the program would offer is exp00012A, so the files to look for are exp00012A.TXT and exp00012A.XML. I check with file_present that both are absent. If the program created an empty exp00012A.TXT and then printed the same refusal, the present ending would pass, because certif.bin is still intact; with the new checks the test fails on the TXT file.

For the successful export, I compare certif.bin with store once the program has ended. A certificate record is never rewritten once appended, and an export has no reason to append one, so byte equality is the right expectation. Because this test runs two exports, one accepted and one refused, the single comparison covers both.

The next gap is the in-use flag. Every reader of the stores is meant to pass over a record whose first byte is 0, and this matters most when such a record carries the serial the operator asks for. I build one from small_record() with flag(0), a different issuer and description, and a fresh seal, and put it ahead of the intact 00012A. Sealing it again matters: the seal covers the flag, so without that step the record would also be damaged and the test would mix two causes. The listing must show one row, issuer 456789FF with the description "bank", and no row with 12345FFF. The export must then produce kSmallTxt and kSmallXml from the record behind it.

The last gap is the refusal over an existing file. In the present second round, both export files exist because the first round has just written them, and the screen names only exp00012A.TXT. From this I infer that the TXT name is tried first and that the export stops there. It leaves open what happens when only the TXT file is there. With "notes" in exp00012A.TXT beforehand, the screen should be the same refusal, the file should still read "notes", and no exp00012A.XML should appear. Half an export beside somebody else's text file would be a misleading pair, so the absence of the XML file deserves its own check.

I considered the mirror case, with only exp00012A.XML in place. The screen text for it is not pinned by any expectation here, and I would be guessing both the wording and whether a TXT file is left behind. The same goes for a serial that is not in the store. Since these tests compare the whole screen, a guessed message would be worse than no case, so I leave both out.

The new refusal case needs the same two messages that the second round expects, so I move them into one constant, kTxtExists, next to kExportDialogue. Its value is the concatenation of the two literals used today, so the expected bytes of the second round do not change. The alternative, copying the messages into the new case, would leave two places to keep in step. The listing row stays written out in the new test, since there it is the thing being checked and reads best beside the header.

Two comments need care. The one above kSerialPrompt says "Both tests type the serial", which stops being true with four tests, and the one above kExportDialogue speaks of "the test" answering the name prompt. Both become plural. The opening comment of the file also gains the store, since leaving it alone is now part of what is checked after successful exports too.

Both new cases go through run_sigilmaker with the same --rid argument and the same keys as the existing tests: the serial with Enter, a second Enter for the offered name, k for the pause, then xk to leave. Each has its own ScratchDir, so the file planted in one cannot reach another. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Options 7 and 9 of the real program over a prepared certif.bin: the listing,
-// exports that succeed or fail, and the files they leave; the whole screen
-// is compared with expected bytes.
+// exports that succeed or fail, the files they leave and the store they must
+// leave alone; the whole screen is compared with expected bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +13,14 @@
 
 namespace {
 
-// Both tests type the serial as 00012a or 00012A, yet this text ends in the capital form: the
+// The tests type the serial as 00012a or 00012A, yet this text ends in the capital form: the
 // program echoes hex letters in upper case.
 const std::string kSerialPrompt = kExportCertificateHeading + kSerialField + "00012A";
-// The name shown after the prompt is the one the program offers. The test answers it with Enter
+// The name shown after the prompt is the one the program offers. The tests answer it with Enter
 // alone, and the files exp00012A.TXT and exp00012A.XML take that name.
 const std::string kExportDialogue = kSerialPrompt + kExportNamePrompt + "exp00012A";
+// What follows the dialogue when the text file's name is taken.
+const std::string kTxtExists = "\n>>>> exp00012A.TXT exists already\n\n**** ERROR: File already exists!";
 
 TEST(CertificatesExport, ListingThenADamagedRecordRefused) {
   ScratchDir dir;
@@ -47,6 +49,9 @@
                          kMenu + kBye);
   // Neither the listing nor the refused export may change the store, damaged record included.
   EXPECT_EQ(read_file(dir.path() + "/certif.bin"), store);
+  // The refusal comes before a name is asked for, so no file may stand under the usual one.
+  EXPECT_FALSE(file_present(dir.path() + "/exp00012A.TXT"));
+  EXPECT_FALSE(file_present(dir.path() + "/exp00012A.XML"));
 }
 
 TEST(CertificatesExport, ExportWritesBothFilesAndNeverOverwrites) {
@@ -64,11 +69,51 @@
 
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.out, kMenu + "9" + kExportDialogue + "\n\nSUCCESS!" + kPause + kMenu + "9" + kExportDialogue +
-                         "\n>>>> exp00012A.TXT exists already" + "\n\n**** ERROR: File already exists!" + kPause + kMenu + kBye);
+                         kTxtExists + kPause + kMenu + kBye);
   // Read after the program has ended, so the refused second export must have left both files
   // whole.
   EXPECT_EQ(read_file(dir.path() + "/exp00012A.TXT"), kSmallTxt);
   EXPECT_EQ(read_file(dir.path() + "/exp00012A.XML"), kSmallXml);
+  // An export only reads the store.
+  EXPECT_EQ(read_file(dir.path() + "/certif.bin"), store);
+}
+
+TEST(CertificatesExport, RecordNotInUseIsPassedOver) {
+  ScratchDir dir;
+  // The first 00012A has a good seal but its in-use flag is 0: the listing must not show it, and
+  // the export must take the certificate behind it.
+  const std::string store =
+      small_record().flag(0).issuer("12345FFF").description("passed over").seal().bytes() + small_record().bytes();
+  write_file("certif.bin", store);
+
+  const RunResult run = run_sigilmaker(dir.path(), {"--rid", "A000000999"},
+                                       "7k"
+                                       "9" "00012a\r\r" "k"
+                                       "xk");
+
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.out, kMenu + "7" + kCertificateListHeader +
+                         "\n00012A  92    456789FF  12/2015     bank"
+                         "\n\nSUCCESS!" +
+                         kPause + kMenu + "9" + kExportDialogue + "\n\nSUCCESS!" + kPause + kMenu + kBye);
+  EXPECT_EQ(read_file(dir.path() + "/exp00012A.TXT"), kSmallTxt);
+  EXPECT_EQ(read_file(dir.path() + "/exp00012A.XML"), kSmallXml);
+  EXPECT_EQ(read_file(dir.path() + "/certif.bin"), store);
+}
+
+TEST(CertificatesExport, ForeignTextFileIsKeptAndNoXmlWritten) {
+  ScratchDir dir;
+  write_file("certif.bin", small_record().bytes());
+  // Only the text file's name is taken, and by a file the program did not write.
+  write_file("exp00012A.TXT", "notes");
+
+  const RunResult run = run_sigilmaker(dir.path(), {"--rid", "A000000999"}, "9" "00012a\r\r" "k" "xk");
+
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.out, kMenu + "9" + kExportDialogue + kTxtExists + kPause + kMenu + kBye);
+  // Half an export beside the foreign file would pass for its pair.
+  EXPECT_EQ(read_file(dir.path() + "/exp00012A.TXT"), "notes");
+  EXPECT_FALSE(file_present(dir.path() + "/exp00012A.XML"));
 }
 
 }  // namespace
